When a test finds that code allocates under a ScopedAllocationCounter, all it learns is a number. Whoever has to fix it cannot tell how large the allocations were or which allocation function they went through. Please let a developer run the test program with the environment variable VORN_REPORT_ALLOCATIONS set, to any value, and get one line on standard error for each counted allocation, with the function's name and the requested size in bytes. This should work on Linux and Windows. Without the variable, output and counts stay as they are. Sanitizer builds count nothing, so they report nothing either.

Every replaced allocation function starts with noteAllocation(), which takes no arguments and only calls countAllocation(). That function adds one to a per-thread count if a counter is alive on the thread. The size and the function being called are known at that moment, but neither is passed on. A test that fails with a count of 3 therefore gives no hint whether it met three tiny nodes or one growing buffer.

The missing information is already in the parameters of these functions, so the natural place to collect it is noteAllocation(). I give it the function's name and the byte count, and each caller passes its own. The name is a string literal, so passing it costs nothing and involves no allocation.

I want this off by default, because the tests that use the counter should behave exactly as they do now, and a realtime test that writes to standard error on each allocation would be noisy. An environment variable suits that well: no test has to change, the header's interface stays as it is, and a developer can switch it on for a single run. I read it once, in a static initialiser, instead of calling std::getenv inside malloc. Allocations made before that initialiser has run see the zero-initialised value false and stay silent. Any value switches it on, even an empty one or 0, and the comment at the top of the file should say so.

The alternative I consider is stopping in the debugger at the first counted allocation. That would give a full stack, but it would also stop at any allocation a test makes on purpose, for instance to prove that the counter works. A stack trace from backtrace() is tempting too, but its first call can load a library and allocate, which would re-enter the very function that is reporting. Name and size are cheap and safe, and with the size known, a conditional breakpoint is easy to set.

The report must follow the count exactly: one line for each allocation that raised the count, and no line otherwise. I could test countingDepth() a second time in noteAllocation(), but then the condition would live in two places. On Windows it would also be wrong, because TlsGetValue can clear the last error code, and countAllocation() takes care to restore that code. So countAllocation() returns whether it counted, and noteAllocation() reports only when that is true and the option is on. With nested counters on one thread the depth is 2, but the count still rises by one, so there is still one line.

Writing the line is the delicate part, since this code runs inside malloc. Nothing in it may allocate, or the report would trigger another counted allocation, which would report again without end. That rules out streams, std::string and, to be safe, fprintf. I build the line in a char array on the stack and use std::to_chars for the number, which writes into the buffer it is given. The fixed text, the longest function name and a 20-digit number come to well under the 96 characters of the array.

For output I go straight to the system: write() on standard error for Linux, and WriteFile on the standard error handle for Windows. These belong in the two platform halves next to countAllocation(), because each half has its own error code to protect. The Windows half already says that an allocation must leave the last error as it found it, so the writer saves and restores it around WriteFile. The Linux writer does the same with errno, since a failed write, say to a closed standard error, must not alter what the surrounding code reads afterwards. A short or failed write is otherwise ignored; the report is only an aid.

Take malloc (256) on Linux while a counter is alive. Today the count rises by 1 and nothing is printed. With the variable set, the count still rises by 1 and standard error receives "counted allocation: malloc, 256 bytes". Without the variable, or with no counter alive on the thread, the same call prints nothing. For calloc (4, 32) the line gives the product, 128 bytes, because that is the amount of memory requested.

If the product in calloc overflows, the printed number wraps around. Such a request cannot be satisfied anyway, and std::size_t arithmetic is well defined here, so I do not add a special case. A realloc reports the new size, not the difference from the old one, and a realloc to size 0 reports 0 bytes, because it is counted today as well.

posix_memalign deserves a look because it counts before it checks the alignment. A call with alignment 24 is counted and then returns EINVAL, since 24 is not a power of two. I leave that order alone, so the line appears for this call too and the number of lines keeps matching the count. Moving the call below the check would change what is counted, which nobody asks for.

In sanitizer builds the replaced functions are compiled out, so there is nothing to report from. The option and the line formatting go inside the same conditional section as noteAllocation(), while the two platform writers are marked [[maybe_unused]] like countAllocation(), so that those builds do not warn about unused functions. The tests in RealtimeSafetyTests.cpp and SilenceTests.cpp already ask allocationCountingAvailable() first, and its answer does not change.

A test of this would have to start the test program with the variable set and read its standard error, because the option is fixed before main() runs. It should pin down that a malloc of a known size under a counter gives exactly one line with that size, that the same call outside a counter gives none, and that count() is the same with and without the variable. A check that errno survives a counted allocation with reporting on would also be worthwhile.

@@ -1,11 +1,14 @@
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 #if defined(_WIN32)
  #include <windows.h>
+#else
+ #include <unistd.h>
 #endif
 
 // Every heap allocation of the process goes through the C allocator, JUCE's HeapBlock as well as
@@ -14,6 +17,9 @@
 // defining the allocation functions itself (glibc's own stay reachable under their __libc_
 // names), on Windows through the linker, which sends every call of the program to the __wrap_
 // functions here and their __real_ names to the C runtime (--wrap, tests/CMakeLists.txt).
+//
+// With the environment variable VORN_REPORT_ALLOCATIONS set, to whatever value, each counted
+// allocation also writes a line with its function and size to standard error.
 
 namespace
 {
@@ -31,12 +37,23 @@
     void changeCountingDepth (int change) { setSlotValue (depthSlot, (std::uintptr_t) (countingDepth() + change)); }
     std::size_t allocationsWhileCounting() { return (std::size_t) slotValue (countSlot); }
 
-    [[maybe_unused]] void countAllocation()
+    // True if a counter is alive on this thread, and the allocation was counted.
+    [[maybe_unused]] bool countAllocation()
     {
         // An allocation must leave the error code of the last system call as it found it.
         const auto lastError = GetLastError();
-        if (slotsMade && countingDepth() > 0)
+        const bool counting = slotsMade && countingDepth() > 0;
+        if (counting)
             setSlotValue (countSlot, allocationsWhileCounting() + 1);
+        SetLastError (lastError);
+        return counting;
+    }
+
+    [[maybe_unused]] void writeToStandardError (const char* text, std::size_t length)
+    {
+        const auto lastError = GetLastError();
+        DWORD written = 0;
+        WriteFile (GetStdHandle (STD_ERROR_HANDLE), text, (DWORD) length, &written, nullptr);
         SetLastError (lastError);
     }
 #else
@@ -50,19 +67,52 @@
     void changeCountingDepth (int change) { *static_cast<volatile int*> (&depth) = countingDepth() + change; }
     std::size_t allocationsWhileCounting() { return *static_cast<volatile std::size_t*> (&allocations); }
 
-    [[maybe_unused]] void countAllocation()
-    {
-        if (countingDepth() > 0)
+    // True if a counter is alive on this thread, and the allocation was counted.
+    [[maybe_unused]] bool countAllocation()
+    {
+        const bool counting = countingDepth() > 0;
+        if (counting)
             *static_cast<volatile std::size_t*> (&allocations) = allocationsWhileCounting() + 1;
+        return counting;
+    }
+
+    [[maybe_unused]] void writeToStandardError (const char* text, std::size_t length)
+    {
+        const auto lastError = errno;
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+        errno = lastError;
     }
 #endif
 } // namespace
 
 #if ! VORN_SANITIZED
 
-static void noteAllocation() noexcept
-{
-    countAllocation();
+// Read once before main() runs; allocations made even earlier see false.
+static const bool reportingAllocations = std::getenv ("VORN_REPORT_ALLOCATIONS") != nullptr;
+
+static void reportAllocation (const char* function, std::size_t bytes) noexcept
+{
+    // Put together on the stack: an allocation made in here would report itself without end.
+    char line[96];
+    char* end = line;
+    const auto append = [&end] (const char* text)
+    {
+        while (*text != 0)
+            *end++ = *text++;
+    };
+
+    append ("counted allocation: ");
+    append (function);
+    append (", ");
+    end = std::to_chars (end, line + sizeof (line), bytes).ptr;
+    append (" bytes\n");
+    writeToStandardError (line, (std::size_t) (end - line));
+}
+
+static void noteAllocation (const char* function, std::size_t bytes) noexcept
+{
+    if (countAllocation() && reportingAllocations)
+        reportAllocation (function, bytes);
 }
 
  #if defined(_WIN32)
@@ -76,25 +126,25 @@
 
     void* __wrap_malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __real_malloc (size);
     }
 
     void* __wrap_calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __real_calloc (count, size);
     }
 
     void* __wrap_realloc (void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __real_realloc (pointer, size);
     }
 
     void* __wrap__aligned_malloc (std::size_t size, std::size_t alignment)
     {
-        noteAllocation();
+        noteAllocation ("_aligned_malloc", size);
         return __real__aligned_malloc (size, alignment);
     }
 }
@@ -113,37 +163,37 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
